The command result tests leave the limits of the reports mostly unchecked. Sense printing is not tried at the lengths where the ASCQ starts to count, nor with a deferred error or valid information bytes alone. Long sense dumps are judged by size only, so wrong bytes would pass. The logged unit is tested only with LUN 0, the command entry's CDB is checked at one byte, and the history bounds only after the last insertion. Please pin these edges down, along with a pseudo status in the status lines and the largest positive high information byte, keeping today's checks in force.

The tests here describe what a `CmdRet` prints and what it leaves in `errhistory` and `cmdhistory`. Most of them use comfortable values, and several checks are weaker than the behaviour they stand for. An off-by-one in a length comparison, a dump that reads the wrong bytes or a LUN that never reaches the unit text could slip past them. The device code itself needs no change. What is needed is sharper examples around the places where the behaviour switches.

The clearest weakness is in the dump test. After setting byte 7 to 0xFA it expects `captured().size()` to be 258 * 3 + 1, which is 775. Any 775 characters satisfy that, including 258 copies of the first byte. The same holds for the 32-byte area, where the expected size is 97. The size shows how many bytes were dumped, but nothing about which ones.

I therefore want the complete text compared for each dump length. Writing out 258 bytes as a literal would be unreadable, so a small fixture helper builds the expected text from the sense area, with two lower-case hex digits and a space for each byte and one newline at the end. I keep the size check beside it, because that formula does not depend on the helper. If the helper itself had the wrong format, the size check or the short literal dump at the start of the test would probably show it.

The contents of the area matter as well. If nearly all of it were zero, a full comparison would still miss a dump that repeats or reorders bytes. So from offset 8 on, each byte takes the low eight bits of its own offset. For byte 7 equal to 0xFA and a 512-byte area, the expected text then begins `70 00 05 00 00 00 00 fa 08 09 0a` and goes on to offset 257. The present lines accept that text only by its length, whereas the new ones require each of its bytes.

The dump lengths deserve a table, since the rule is 8 plus byte 7, limited by `senseArea`. A byte 7 of zero gives 8 bytes. A byte 7 of 10 asks for 18 bytes, so areas of 18 and 17 show the exact fit and the first cut. Values 0xF7 and 0xF8 give 255 and 256, which separates a dump without an 8-bit cut from one that would wrap to zero. The two existing situations, 258 bytes uncut and 32 bytes capped, stay as rows of the same table.

`PrintSense` behaves differently, because it keeps its returned length to 8 bits. The existing row with 0xFA returns 2, and another row covers 12 bytes of sense. Above both, the interesting switch is at byte 13, where the ASCQ lives. With 13 bytes the sense ends just before it, and with 14 bytes it is included, yet neither length is tried at present.

For the 13-byte row I reuse the sense of the existing wrapped row: key 2, ASC 0x3A and a byte 13 of 1. The ASCQ lies beyond the end, so the printed line should be `  02/3a/ff  UNKNOWN SENSE KEY/ASC/ASCQ`, while `GetSense` looks it up with ASCQ 0 and gives `MEDIUM NOT PRESENT`. For the 14-byte row I take 03/11/05, whose description is already established by the deferred row. It should print `  03/11/05  L-EC UNCORRECTABLE ERROR` and return 14. A comparison that is off by one in either direction fails one of these rows.

I also add a length of 255, the last one before the 8-bit cut takes effect. With byte 7 at 0xF7 the return value has to be 255 and the ASCQ has to count. I leave out 0xF8 for printing: the length wraps to 0 there, and the declared contract reserves 0 for a result without sense data. What should be printed in that case is not settled clearly enough to put into a test.

The deferred notice and the information bytes currently appear only together, through a first byte of 0xF1. That row cannot tell whether the two lines depend on separate bits. A first byte of 0x71 should give only the `Deferred error` line before the key line, and 0xF0 only the `00010203 info bytes` line. With these two rows, an implementation that ties one message to the other no longer passes.

In the print test, each row zeroes the area, writes its bytes and clears the captured output. I move those three steps into one fixture helper, so a row cannot start from a half-reset state. `setSense` keeps its meaning of writing only the listed offsets, because the other tests that use it call it just once, on an area that `SetUp` has already zeroed. The dump table resets only the output, since its pattern has to survive from row to row.

The status output shows a command status of 0x82 and a target status of 2, so the two numbers come from unrelated values. In the device layer a pseudo status stands in both fields when a command never got a target status. Setting both to `device::kWriteRefused`, which is 134, should print `86h` on the first line and `134` on the second. This pins both number bases on one value and also a three-digit decimal. I avoid the pass-through value 255, because nothing here settles the letter case of the hex digits in the status line.

For the history entries, `result_.lun` is 0 and the expected unit is `1.2.0`. Code that always wrote 0 as the last number would pass. With a LUN of 3 the unit has to be `1.2.3`, so all three address fields are non-zero and distinct. The command entry has a similar gap: only `cdb[12]` is checked, so the first twelve bytes could be wrong. Comparing all 16 bytes includes the old check and makes the rule the same as for the sense entry, which is why the comment about the 12-byte limit should speak of both entries.

The information field already has a case where a high byte of 0xFF makes the stored int negative. The neighbouring limit is 0x7F, the largest high byte that leaves the sign bit clear. With the other three bytes unchanged, the fourth error entry has to hold 0x7F010203 as a positive value. This guards against a reading that loses or misplaces the top bit.

Finally, the history test logs 103 results and looks at the sizes only afterwards. A history that overshot its bound and was trimmed later would pass. I check both after each insertion: the size is the number logged so far until it reaches 101 or 51, the back is the newest result, and the front moves only once the bound is exceeded. At `i` equal to 100 the error history is full and its front is still 0; at 101 the front becomes 1. The command history makes the same step between 50 and 51. The size checks are assertions, so an empty history stops the test before `front()` is called, and the final checks after the loop stay as they are.

@@ -1,5 +1,9 @@
 // Command results: sense printing and dumping, the time line, and the entries the histories take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -40,6 +44,26 @@
         for (auto [at, value] : bytes) sense_[at] = static_cast<unsigned char>(value);
     }
 
+    // Starts a fresh example within a test: zeroes the area, writes the listed offsets and forgets
+    // what was displayed so far.
+    void startWithSense(std::initializer_list<std::pair<int, int>> bytes) {
+        std::fill(sense_.begin(), sense_.end(), 0);
+        setSense(bytes);
+        captured().clear();
+    }
+
+    // The dump expected of the first count bytes of the area: two lower-case hex digits and a space
+    // for each byte, then one newline.
+    std::string dumpOfFirst(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02x ", sense_[i]);
+            text += byte;
+        }
+        return text + "\n";
+    }
+
     std::vector<unsigned char> sense_;
     std::vector<unsigned char> cdb_;
     CmdRet result_;
@@ -61,6 +85,17 @@
          18, " Filemark End of media Incorrect Length\n  03/11/00  UNRECOVERED READ ERROR\n", "UNRECOVERED READ ERROR"},
         {"deferred and valid", {{0, 0xF1}, {2, 3}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 10}, {12, 0x11}, {13, 5}},
          18, "Deferred error\n00010203 info bytes\n  03/11/05  L-EC UNCORRECTABLE ERROR\n", "L-EC UNCORRECTABLE ERROR"},
+        {"deferred only", {{0, 0x71}, {2, 5}, {7, 10}, {12, 0x24}},
+         18, "Deferred error\n  05/24/00  INVALID FIELD IN CDB\n", "INVALID FIELD IN CDB"},
+        {"valid only", {{0, 0xF0}, {2, 3}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 10}, {12, 0x11}},
+         18, "00010203 info bytes\n  03/11/00  UNRECOVERED READ ERROR\n", "UNRECOVERED READ ERROR"},
+        // The longest length that fits 8 bits, then the two lengths on either side of byte 13.
+        {"longest uncut length", {{0, 0x70}, {2, 3}, {7, 0xF7}, {12, 0x11}, {13, 5}},
+         255, "  03/11/05  L-EC UNCORRECTABLE ERROR\n", "L-EC UNCORRECTABLE ERROR"},
+        {"fourteen bytes of sense", {{0, 0x70}, {2, 3}, {7, 6}, {12, 0x11}, {13, 5}},
+         14, "  03/11/05  L-EC UNCORRECTABLE ERROR\n", "L-EC UNCORRECTABLE ERROR"},
+        {"thirteen bytes of sense", {{0, 0x70}, {2, 2}, {7, 5}, {12, 0x3A}, {13, 0x01}},
+         13, "  02/3a/ff  UNKNOWN SENSE KEY/ASC/ASCQ\n", "MEDIUM NOT PRESENT"},
         {"twelve bytes of sense", {{0, 0x70}, {2, 1}, {7, 4}, {12, 0x5D}, {13, 0x07}},
          12, "  01/5d/ff  FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)\n", "FAILURE PREDICTION THRESHOLD EXCEEDED"},
         {"length kept to 8 bits", {{0, 0x70}, {2, 2}, {7, 0xFA}, {12, 0x3A}, {13, 0x01}},
@@ -69,9 +104,7 @@
     // Each case refills from zero, so no byte of an earlier case leaks into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(sense_.begin(), sense_.end(), 0);
-        setSense(c.bytes);
-        captured().clear();
+        startWithSense(c.bytes);
         // The returned length is 8 plus byte 7, kept to 8 bits: 8 + 10 = 18, while 8 + 0xFA = 258
         // becomes 2. When it stops short of byte 13, the ASCQ prints as ff and is looked up as
         // such, yet GetSense still gives the description the case names.
@@ -88,16 +121,34 @@
     result_.DumpSense();
     EXPECT_EQ(captured(), "70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00 \n");
 
-    sense_[7] = 0xFA;
-    captured().clear();
-    result_.DumpSense();
-    // With byte 7 at 0xFA the dump runs 8 + 250 = 258 bytes, with no cut to 8 bits, unlike
-    // PrintSense.
-    EXPECT_EQ(captured().size(), 258u * 3 + 1);
-    result_.senseArea = 32;
-    captured().clear();
-    result_.DumpSense();
-    EXPECT_EQ(captured().size(), 32u * 3 + 1);
+    // From offset 8 on each byte holds the low 8 bits of its offset, so a dump that skips, repeats
+    // or reorders bytes differs from the expected text even when its size is right.
+    for (int i = 8; i < 512; ++i) sense_[i] = static_cast<unsigned char>(i);
+    struct Case {
+        const char* name;
+        int byte7;
+        int area;
+        int dumped;
+    };
+    // The dump runs 8 + byte 7 bytes, with no cut to 8 bits, unlike PrintSense; only the area caps it.
+    const Case cases[] = {
+        {"nothing after byte 7", 0, 512, 8},
+        {"exactly the area", 10, 18, 18},
+        {"one byte more than the area", 10, 17, 17},
+        {"longest 8-bit length", 0xF7, 512, 255},
+        {"first length beyond 8 bits", 0xF8, 512, 256},
+        {"well inside a large area", 0xFA, 512, 258},
+        {"far beyond a small area", 0xFA, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sense_[7] = static_cast<unsigned char>(c.byte7);
+        result_.senseArea = c.area;
+        captured().clear();
+        result_.DumpSense();
+        EXPECT_EQ(captured().size(), c.dumped * 3u + 1);
+        EXPECT_EQ(captured(), dumpOfFirst(c.dumped));
+    }
 }
 
 // The command status prints as hex with a trailing h, the target status as decimal.
@@ -108,6 +159,13 @@
     result_.PrintStat();
     result_.PrintTime();
     EXPECT_EQ(captured(), "CmdStatus = 82h\nTgtStatus = 2\n execution time = 37 ms\n");
+
+    // A pseudo status stands in both fields, so the same number shows once in each base.
+    result_.status = device::kWriteRefused;
+    result_.targetStatus = device::kWriteRefused;
+    captured().clear();
+    result_.PrintStat();
+    EXPECT_EQ(captured(), "CmdStatus = 86h\nTgtStatus = 134\n");
 }
 
 TEST_F(ResultTest, HistoryEntriesCarryCdbSenseAndUnit) {
@@ -115,9 +173,9 @@
     setSense({{0, 0xF0}, {2, 0x43}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 10}, {12, 0x11}, {13, 2}});
     result_.ha = 1;
     result_.target = 2;
-    result_.lun = 0;
+    result_.lun = 3;
     result_.ms = 9;
-    // The sense entry keeps only the first 12 CDB bytes, so bytes 12 to 15 read as zero even
+    // Both entries keep only the first 12 CDB bytes, so bytes 12 to 15 read as zero even
     // though the CDB holds 0xAC to 0xAF there.
     result_.LogSense();
     result_.LogCmd(16);
@@ -129,12 +187,12 @@
     EXPECT_EQ(e.asc, 0x11);
     EXPECT_EQ(e.ascq, 2);
     EXPECT_EQ(e.info, 0x10203);
-    EXPECT_EQ(e.unit, "1.2.0");
+    EXPECT_EQ(e.unit, "1.2.3");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(e.cdb[i], i < 12 ? 0xA0 + i : 0) << i;
     ASSERT_EQ(cmdhistory.size(), 1u);
     EXPECT_EQ(cmdhistory[0].cdbLength, 16);
     EXPECT_EQ(cmdhistory[0].ms, 9);
-    EXPECT_EQ(cmdhistory[0].cdb[12], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cmdhistory[0].cdb[i], i < 12 ? 0xA0 + i : 0) << i;
 
     sense_[0] = 0x70;  // information without VALID counts as none
     result_.LogSense();
@@ -144,6 +202,10 @@
     result_.LogSense();
     // A high information byte of 0xFF turns the 32-bit value negative once it is stored as int.
     EXPECT_EQ(errhistory[2].info, static_cast<int>(0xFF010203u));
+    // 0x7F is the largest high byte that leaves the value positive.
+    sense_[3] = 0x7F;
+    result_.LogSense();
+    EXPECT_EQ(errhistory[3].info, 0x7F010203);
 }
 
 // Of 103 entries the error history keeps the last 101 (front CDB byte 2) and the command history
@@ -153,6 +215,14 @@
         cdb_[0] = static_cast<unsigned char>(i);
         result_.LogSense();
         result_.LogCmd(6);
+        // Each history grows by one entry up to its bound; from then on each new entry at the back
+        // pushes exactly one out at the front.
+        ASSERT_EQ(static_cast<int>(errhistory.size()), std::min(i + 1, 101)) << i;
+        ASSERT_EQ(static_cast<int>(cmdhistory.size()), std::min(i + 1, 51)) << i;
+        EXPECT_EQ(errhistory.front().cdb[0], std::max(0, i - 100)) << i;
+        EXPECT_EQ(cmdhistory.front().cdb[0], std::max(0, i - 50)) << i;
+        EXPECT_EQ(errhistory.back().cdb[0], i) << i;
+        EXPECT_EQ(cmdhistory.back().cdb[0], i) << i;
     }
     ASSERT_EQ(errhistory.size(), 101u);
     EXPECT_EQ(errhistory.front().cdb[0], 2);
